The JPEG damage oracle claims that damaged files are refused where the damage starts, but it accepts a reader that refuses a damaged file far too early, even at row 0 of a picture whose top half is sound. Tie the refusal to where djpeg's own output first departs from the intact picture, allowing one row of MCUs for read-ahead. Cover grayscale, full-resolution chroma and a large picture whose header declares too many rows as well. The corrupt-bytes damage should not form a marker with the byte before it, and the scan should be located by its segment, not by a chance byte pair.

The test promises more than it checks. Its heading says that a damaged file is refused at the first row the decoder could not decode. The checks on the refused row only say that it is at least 0 and less than the smaller of `ours.height` and 4096. The intact file is then read only as far as `ours.failedRow`, so the comparison covers just the rows that were served before the refusal.

That leaves one direction open. A reader that serves damaged rows is caught, because its rows differ from the intact ones. A reader that gives up too soon is not caught, because it serves fewer rows and every one of them is right. At the extreme, it serves nothing and the comparison has nothing to compare.

Take the 640 by 480 picture cut at half its bytes, and suppose the reader refuses it at row 0 with `kKroErrorReadPastEnd`. Today `ASSERT_GE(0, 0)` holds, the code matches, and `EXPECT_LT(0, 480)` holds. The intact file is read with a limit of 0 rows, so both sides are empty. The case passes although about half the picture is sound.

What is missing is a floor, and it should come from outside the library, since this is an oracle test. djpeg is already run on the damaged file, but only its exit status is used and its picture is ignored. If djpeg also decodes the intact file, the number of leading rows that the two pictures share tells me where the damage first shows. The same tool decodes both, so no question of channel order or polarity arises.

The floor cannot be exact. With halved chroma, libjpeg needs the next row of MCUs before it can finish the last rows of the current one, so a warning can come slightly above the first row that looks damaged. I therefore allow one row of MCUs: `ours.failedRow + row.mcuRows` must be at least `alike`. With the cut picture and `alike` at, say, 239, a refusal at row 238 passes because 254 is not less than 239. A refusal at row 0 fails because 16 is less than 239.

The allowance depends on the sampling. cjpeg's default halves the chroma, which gives MCUs of 16 rows, while grayscale and `-sample 1x1` give 8. I put that number in each case as `mcuRows`, because the options that decide it stand in the same initializer. Reading it back from the frame header would be more machinery than eight constants deserve. Two more cuts, one in grayscale and one with full chroma, exercise the tighter allowance of 8.

One alternative is to write an expected row into each case. I decided against it because the row depends on how many bytes cjpeg spends on the noise, which may vary between versions of the tool. Another is to compute the row from the position of the damage in the file. That works when restart markers divide the scan, but a cut file without them would need its entropy data decoded. djpeg's picture answers the question for every kind of damage.

A floor is only useful if the shared part is larger than the allowance. For the 480-row pictures I therefore also require `alike` to exceed `mcuRows`; otherwise damage near the top would make the new check pass without saying anything. The damages lie around a third or half of the way through the data, or at the tenth restart marker, so this should hold with plenty of room. The 16-row pictures are exempt because they cannot meet it.

This matters for the header that declares more rows than the data holds. On the 16 by 16 picture, the shared part is at most 16 rows and the allowance is also 16, so the floor rules nothing out there. I keep that case for its small size and add a 640 by 480 picture declared as 720 rows high. If its shared part is 479 or 480 rows, a refusal below row 463 is now caught.

The giant header keeps its crop. Its damaged picture is 16 by 16 pixels, and so is the intact one, so the two compare directly. The crop cannot show damage further to the right, so the shared part may be as much as the first 8 rows. A refusal at row 0 still passes with an allowance of 8, which is right because forty bytes cannot fill the first row of MCUs of an image that wide.

The damages themselves need some care too. `CorruptScanBytes` avoids writing 0xFF so that it creates no marker, but it never looks at the byte in front of its first write. If that byte is 0xFF, followed by the stuffed 0x00, and the first random byte is 0xD9, the result is FF D9, an end marker in the middle of the scan. Moving forward while the preceding byte is 0xFF prevents this. When the preceding byte is anything else, the same sixteen values go to the same offset as now.

`ScanStart` has a similar looseness. It tests every offset from 2 for the pair FF DA, so a table segment that happened to contain that pair would be taken for the scan header, and the damage would be placed from a wrong offset. `JpegSegments` already walks segments by their lengths and stops at the first SOS. Adding 4 plus the data size of each segment gives the same offset for an ordinary cjpeg file and cannot be misled by a segment's contents.

The comparison helper should be careful with its input. It returns 0 when the kinds or widths differ, and it stops at the first row that either file does not hold completely. I also make the djpeg status checks assertions, since reading a picture that djpeg failed to write would be pointless. Together with the `alike` check, this means a bad djpeg output for a 480-row picture shows up as a failure.

The remaining assumption is that the reader asks libjpeg for rows roughly as they are requested. The heading's promise of the first undecodable row implies this, and the allowance leaves several rows to spare with halved chroma. The checks of the error code, the upper bound and the served rows stay as strict as they are. A reader that refuses too late still fails on its rows, and one that refuses too early now fails on the floor.

@@ -1,6 +1,8 @@
 // Damaged JPEG files against djpeg: every file djpeg decodes only with its warning status is
 // refused with the damaged-file code at the first row the decoder could not decode, and the
-// rows served before it are the ones the intact file holds.
+// rows served before it are the ones the intact file holds. The refusal comes at most one row
+// of MCUs above the first row that djpeg itself decodes differently from the intact file, so a
+// reader that gives up on sound rows fails as well.
 #include <algorithm>
 #include <random>
 
@@ -12,6 +14,23 @@
 
 namespace kro::test {
 namespace {
+
+// How many rows from the top two pictures hold alike: none when their kinds or widths differ,
+// and no row that either file does not hold whole.
+int32_t RowsAlike(const Pnm& a, const Pnm& b) {
+    if (a.kind != b.kind || a.width != b.width) return 0;
+    const auto rowBytes = size_t(RowBytesOf(a));
+    const int32_t height = std::min(a.height, b.height);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t from = size_t(y) * rowBytes;
+        const size_t to = from + rowBytes;
+        if (to > a.data.size() || to > b.data.size()) return y;
+        if (!std::equal(a.data.begin() + long(from), a.data.begin() + long(to),
+                        b.data.begin() + long(from)))
+            return y;
+    }
+    return height;
+}
 
 // Where a top-down read of one row at a time stopped, and the rows it was served.
 struct RowRead {
@@ -52,10 +71,14 @@
     return result;
 }
 
+// The first byte behind the SOS segment. Found segment by segment: the bytes FF DA inside a
+// table are not a scan.
 size_t ScanStart(const std::vector<uint8_t>& bytes) {
-    for (size_t at = 2; at + 4 <= bytes.size(); ++at)
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xDA)
-            return at + 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    size_t at = 2;
+    for (const JpegSegment& segment : JpegSegments(bytes)) {
+        at += 4 + segment.data.size(); // the marker, the length word and the data
+        if (segment.marker == 0xDA) return at;
+    }
     return bytes.size();
 }
 
@@ -67,7 +90,11 @@
 }
 
 std::vector<uint8_t> CorruptScanBytes(std::vector<uint8_t> bytes) {
-    const size_t at = ScanStart(bytes) + (bytes.size() - ScanStart(bytes)) / 3;
+    const size_t start = ScanStart(bytes);
+    size_t at = start + (bytes.size() - start) / 3;
+    // A 0xFF left standing before the damage would make a marker with its first byte.
+    while (bytes[at - 1] == 0xFF)
+        ++at;
     std::mt19937 random(1);
     // No 0xFF, which would make a marker of the damage.
     for (size_t k = 0; k < 16; ++k)
@@ -99,10 +126,18 @@
     return bytes;
 }
 
+// The same on a picture of many rows of MCUs: the data of 480 rows under a header of 720.
+std::vector<uint8_t> HalfAgainTaller(std::vector<uint8_t> bytes) {
+    return WithDeclaredSize(std::move(bytes), 640, 720);
+}
+
 struct DamageRow {
     const char* name;
     int32_t width, height;
     const char* cjpegOptions;
+    // Image rows in one row of MCUs: 16 with the halved chroma cjpeg makes by default, 8 for
+    // grayscale and for chroma at full resolution.
+    int32_t mcuRows;
     std::vector<uint8_t> (*damage)(std::vector<uint8_t>);
     bool giant = false; // djpeg decodes a crop of its first rows
 };
@@ -111,11 +146,14 @@
     if (!HaveTools({"cjpeg", "djpeg"})) GTEST_SKIP() << "libjpeg tools missing";
     TempFolder folder;
     const DamageRow rows[] = {
-        {"cut at half, ended with EOI", 640, 480, "-quality 75", CutWithEnd},
-        {"16 corrupt scan bytes", 640, 480, "-quality 75 -restart 1", CorruptScanBytes},
-        {"a restart marker missing", 640, 480, "-quality 75 -restart 1", WithoutTenthRestart},
-        {"a header of more rows than the data", 16, 16, "-quality 75", FourTimesTaller},
-        {"a giant header over forty bytes", 16, 16, "-grayscale -quality 75", Giant, true},
+        {"cut at half, ended with EOI", 640, 480, "-quality 75", 16, CutWithEnd},
+        {"grayscale cut at half", 640, 480, "-grayscale -quality 75", 8, CutWithEnd},
+        {"full chroma cut at half", 640, 480, "-sample 1x1 -quality 75", 8, CutWithEnd},
+        {"16 corrupt scan bytes", 640, 480, "-quality 75 -restart 1", 16, CorruptScanBytes},
+        {"a restart marker missing", 640, 480, "-quality 75 -restart 1", 16, WithoutTenthRestart},
+        {"a header of more rows than the data", 16, 16, "-quality 75", 16, FourTimesTaller},
+        {"480 rows under a header of 720", 640, 480, "-quality 75", 16, HalfAgainTaller},
+        {"a giant header over forty bytes", 16, 16, "-grayscale -quality 75", 8, Giant, true},
     };
     for (const DamageRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,12 +172,23 @@
         // The oracle: djpeg decodes each only with its warning status (a crop of its first
         // rows keeps the giant's output small).
         const std::string crop = row.giant ? "-crop 16x16+0+0 " : "";
-        EXPECT_EQ(RunTool("djpeg " + crop + damaged + " > " + (folder / "out.pnm")) >> 8, 2);
+        const std::string damagedPnm = folder / "damaged.pnm";
+        const std::string intactPnm = folder / "intact.pnm";
+        ASSERT_EQ(RunTool("djpeg " + crop + damaged + " > " + damagedPnm) >> 8, 2);
+        ASSERT_EQ(RunTool("djpeg " + intact + " > " + intactPnm), 0);
+        // The rows above the first one where the damage shows in djpeg's own output.
+        const int32_t alike = RowsAlike(ReadPnm(damagedPnm), ReadPnm(intactPnm));
+        if (row.height > 16) {
+            EXPECT_GT(alike, row.mcuRows) << "too few sound rows to tell an early refusal";
+        }
 
         const RowRead ours = ReadRowsDown(damaged, 4096);
         ASSERT_GE(ours.failedRow, 0) << "read whole with success";
         EXPECT_EQ(ours.code, kKroErrorReadPastEnd);
         EXPECT_LT(ours.failedRow, std::min(ours.height, 4096));
+        // Not before the damage either. The decoder may need the next row of MCUs to finish the
+        // last rows of the one before it, so the refusal may come that much early.
+        EXPECT_GE(ours.failedRow + row.mcuRows, alike) << "sound rows were refused";
         // What was served before the refusal is the intact file's, row for row.
         const RowRead whole = ReadRowsDown(intact, ours.failedRow);
         ASSERT_EQ(whole.code, 0);
